AnnouncementsThatAreDropped covers only one kind of malformed master announcement, a record cut short near its end. The record also carries a count of resource words. The decoder is documented to refuse a count that is negative, that is larger than the daemon has room for, or that promises more words than the datagram holds. Please cover these three cases, each proven by its own log output and not by a line from an earlier case. Also show that the valid record, which one case sends from a foreign port, really is accepted from the daemon port.

AnnouncementsThatAreDropped runs a table of five records against one cluster and expects each of them to leave masterKnown at 0 and masterPtr null. Only the row "cut short" reaches the decoder with broken data: six bytes are taken off the end, and the log must contain "masterRegister: xdr_masterReg() failed.". A datagram can be complete in every fixed field and still be wrong in its count of resource words, and no row tries that.

The contract for such a count is already written down in voq/xdr.h. Decoding refuses numResWords below 0, above the capacity of entries of sharedResourceHead / 32 + 2, or beyond the stream. The test sets up no shared resources, so the capacity should be 0 / 32 + 2, which is 2. That gives three cases: a count of -1, a count of 3 with all three words present, and a count of 2 with one word present. The second can only fail on the capacity, because the stream holds everything it promises. The third can only fail on the stream, because 2 is within the capacity.

Encoding a masterReg is the wrong tool for these records, since the encoder probably writes as many words as numResWords says and may have its own opinion about a negative count. I prefer to encode a valid record without words and then alter the bytes. The count is the last four-byte word of such a record, so a small helper, withWordCount(), replaces those four bytes and appends the requested number of words. For the negative case the final word changes from 00000000 to ffffffff. For the missing word it becomes 00000002, followed by a single 00000001.

I give the record used for these cases the SEND_RESOURCE_BITS flag, because voq/xdr.h says that resBits is meaningful only with that flag. A daemon that wrongly accepted the record would then be looking at words it believes in, which is the situation worth guarding against. The record named fine keeps its flags at 0, so the existing port and truncation cases send the same bytes as today.

The log check needs attention. All three new cases expect the same text as "cut short", and logged() probably searches everything captured since the fixture was set up. If the cases went on sharing one cluster, the line written for "cut short" would satisfy the three checks after it, even if the daemon dropped those records silently. Calling fresh() in the loop is one way out, but it would still leave every case on the same election state. I instead call TearDown(), SetUp(), build(3, 2) and slaveOf(-1) for each case, so that each starts with an empty log and without a master. The comment that explains why the cases share a cluster no longer holds and has to be replaced.

A rebuild has one cost. Today an accepted record would also upset the cases after it, and that side effect goes away. Nothing is lost by this, because masterKnown and masterPtr are checked after every delivery, so the offending case fails under its own name.

The comment above fine claims that the record would be accepted as it stands, yet the test does not check it. If fine were invalid for some unrelated reason, "not from a daemon port" would pass without testing the port at all, and it expects no log text that could reveal this. After the loop the last case's cluster still has no master, so I deliver cases[3].bytes once more, this time without the port 40000. The same bytes that leave masterPtr null from port 40000 must now set masterKnown to 1 and masterPtr to hosts[0].

The same comment speaks of "the last two cases", which stops being true once three rows follow them, so it has to name the port case and the cut record directly. The existing rows keep their order, because the assignments address them by index, and the new rows take indexes 5 to 7. The five existing cases keep their expectations, and the program itself needs no change, as the new checks rest on the documented refusals and on the message that the test already expects.

@@ -226,6 +226,17 @@
     reg.checkSum = checkSum;
     reg.portno = htons(port);
     return reg;
+}
+
+// Takes an encoded announcement without resource words and makes it state 'count' of them, with
+// 'present' words following. Done on the bytes, so that the count and the words can disagree.
+std::string withWordCount(std::string bytes, int count, int present)
+{
+    // The count is the last field of a record that carries no words.
+    bytes.replace(bytes.size() - 4, 4, be32((uint32_t)count));
+    for (int i = 0; i < present; i++)
+        bytes += be32(1);
+    return bytes;
 }
 
 // build() gives the local cluster this checksum and announce() sends it by default, so a
@@ -582,8 +593,6 @@
 
 TEST_F(Election, AnnouncementsThatAreDropped)
 {
-    build(3, 2);
-    slaveOf(-1);
     struct Case {
         const char *name;
         std::string bytes;
@@ -596,14 +605,19 @@
          "Got master announcement from unused host hostx; Run voq -C on this host to find more information"},
         {"not from a daemon port", "", 40000, nullptr},
         {"cut short", "", -1, "masterRegister: xdr_masterReg() failed."},
+        {"negative word count", "", -1, "masterRegister: xdr_masterReg() failed."},
+        {"more words than there is room for", "", -1, "masterRegister: xdr_masterReg() failed."},
+        {"fewer words than counted", "", -1, "masterRegister: xdr_masterReg() failed."},
     };
     masterReg other = announcement("far", "host0", 0, 1, kCheckSum, 1);
     masterReg local = announcement(kCluster, "host2", 0, 1, kCheckSum, 1);
     masterReg unknown = announcement(kCluster, "hostx", 0, 1, kCheckSum, 1);
     // This record would be accepted as it stands: host 0 ranks above the local host 2 and no
-    // master is known. The last two cases therefore fail because of the sender's port and the
-    // missing bytes alone.
+    // master is known. The port case and the cut record therefore fail because of the sender's
+    // port and the missing bytes alone.
     masterReg fine = announcement(kCluster, "host0", 0, 1, kCheckSum, 1);
+    // The flag tells the receiver that the resource words are meant to be used.
+    masterReg bits = announcement(kCluster, "host0", SEND_RESOURCE_BITS, 1, kCheckSum, 1);
     cases[0].bytes = encode(OP_MASTER_REG, &other, xdr_masterReg);
     cases[1].bytes = encode(OP_MASTER_REG, &local, xdr_masterReg);
     cases[2].bytes = encode(OP_MASTER_REG, &unknown, xdr_masterReg);
@@ -612,9 +626,19 @@
     // The record ends in two four-byte words. Taking six bytes off removes the last word and half
     // of the one before it, so decoding runs out of data.
     cases[4].bytes.resize(cases[4].bytes.size() - 6);
-    // The cases share one cluster without a rebuild. That works because a dropped record leaves no
-    // trace; if one were accepted, the cases after it would fail too.
+    // Without shared resources there is room for two words. Three are refused although all of them
+    // are present, and two are refused because only one is.
+    std::string noWords = encode(OP_MASTER_REG, &bits, xdr_masterReg);
+    cases[5].bytes = withWordCount(noWords, -1, 0);
+    cases[6].bytes = withWordCount(noWords, 3, 3);
+    cases[7].bytes = withWordCount(noWords, 2, 1);
     for (const Case &c : cases) {
+        // Several cases expect the same log text, so each gets a log of its own along with a
+        // fresh cluster; a line left by an earlier case must not count.
+        TearDown();
+        SetUp();
+        build(3, 2);
+        slaveOf(-1);
         deliver(c.bytes, 0, c.fromPort);
         EXPECT_EQ(cluster.masterKnown, 0) << c.name;
         EXPECT_EQ(cluster.masterPtr, nullptr) << c.name;
@@ -622,6 +646,12 @@
             EXPECT_TRUE(logged(c.log)) << c.name << logs();
         }
     }
+
+    // The cluster of the last case still has no master. The record that was dropped for its
+    // sender's port is taken when it comes from the daemon port.
+    deliver(cases[3].bytes, 0);
+    EXPECT_EQ(cluster.masterKnown, 1);
+    EXPECT_EQ(cluster.masterPtr, hosts[0]);
 }
 
 TEST_F(Election, ChecksumMismatchWarnsTwiceAndIsTaken)
